Once a sign-in code has been emailed, the form loses its way back to it. If the user presses Cancel or touches the address field, the code step closes. Restoring the same address does not bring it back, so the user has to request another code while a good one is already in the inbox.

While the address field holds the address of the last code sent, the email form should say when that code was sent and let the user go back to entering it. This should not be possible while a request runs, and a code that has already signed the user in should not be offered again.

The form remembers where the last code went: a successful send stores the address in codeEmail_, writes it into the email field and sets codeStep_ to CodeStep::code. That step can be left in two ways, and neither of them invalidates the code. cancelCode() sets codeStep_ to CodeStep::off, and its comment says that the typed address is kept. emailChanged() sets codeStep_ to CodeStep::email as soon as the field's text differs from codeEmail_.

The gap is that neither path can be reversed. emailChanged() acts only while codeStep_ is CodeStep::code, so once it has fallen back to CodeStep::email, typing the old address again does nothing. The sending callback is the place that moves the form to the code step, so the user has to request a second email. Whether the first code still works after that is for the server to decide, but having to ask at all is a nuisance.

A stray blank shows this best. Suppose a code has been sent and the user adds one space after the address while in the code step. The present comparison, text != codeEmail_, is true, so the step becomes CodeStep::email and the code field is cleared. Deleting the space makes the text equal to codeEmail_ again, but the condition now fails on its first half, and the form stays in the email step.

I could make emailChanged() jump back to the code step by itself when the text matches again. I don't want that, because the rows would switch while somebody is still typing. It would also do nothing after Cancel, where the address is kept and no text change takes place. A visible offer that the user accepts covers both paths and leaves the transitions as they are.

So I add a row directly under the email row, with a short text and an "Enter code" button. It is modelled as a small widget class local to this source file, CodeReturnRow, which also holds the time of the last successful send. The view's class declaration lives in a header that other files include, and this need does not justify touching it. refresh() and the callbacks therefore find the row through its object name with findChild. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result.

The time matters because I don't know how long a code stays valid, and the form should not pretend to know. Hiding the offer after some invented number of minutes could be wrong in either direction. Saying when the code was sent lets the user judge, and a code that is too old is simply refused by the verification. The time is formatted with QLocale in its short format. If the send was not today, the text carries the date as well, since a window can stay open overnight.

refresh() is the right place to decide on visibility, because it already sets the rows from the current state. The row is wanted when the "Continue with email" link is not taking the place of the email row, the step is not CodeStep::code, and the field holds codeEmail_. I compare the trimmed field text, because sending also works on a trimmed address, so surrounding blanks do not make it a different one. The row itself adds one more condition, namely that it has a valid send time.

With the stray blank, the new behaviour is this. The extra space still drops the form to CodeStep::email and clears the code field, as it does today. The trimmed text equals codeEmail_, however, so if the code went out at 14:05 the row appears at once and, in a 24-hour locale, reads "A code was sent to this address at 14:05." If the user types an extra letter instead, the trimmed text differs and the row stays hidden; once the letter is deleted, the row appears.

For the second case, take a form without providers whose code was sent at 14:05, and press Cancel. Today codeStep_ becomes CodeStep::off and the email row stands alone, as the comment in refresh() says. Under the new lines the same step results and the hint row stays hidden, but the offer shows beneath the address. That comment therefore has to change. With a provider available, Cancel leads back to the first choice, where link is true and the row is hidden; it appears once the user chooses email again, provided the address is still in the field.

emailChanged() now has to refresh outside the code step too, because the row depends on the field's text. Refreshing on each keystroke before any code exists would be pointless, so it returns early while codeEmail_ is empty. In the code step, text equal to codeEmail_ still returns without doing anything. The sending callback relies on that when it writes the address back into the field, so the order of those two assignments must stay.

Accepting the offer writes codeEmail_ into the field first, which removes surrounding blanks, and only then enters the code step. Otherwise the field and codeEmail_ could differ while codeStep_ is CodeStep::code, and the next edit would be compared against an address that the field did not hold exactly. The action also clears the status line, since a message about some other attempt no longer applies. It then refreshes and puts the focus in the code field, whose row has to be shown first.

Requests need some care. The button is disabled while anything is busy, in line with the form's request buttons, so the user cannot enter the code step in the middle of a send or a verification. A successful resend records a new time. Its callback already separates the message, which goes through the account even if the view has closed, from the focus, which needs the view. The new time belongs with the focus, behind the alive check.

A successful verification uses the code up. onDone follows after a short wait, and until then the form is probably still on screen, so Cancel could otherwise bring up an offer for a spent code. The success branch therefore makes the row forget its time and hide, guarded by here like the clearFocus() call next to it. A refused code keeps the offer, because the refusal may just be a typing mistake and the form already invites another attempt.

A test should send a code, cancel, and check that the offer is there with the address untouched, then accept it and expect codeStep() to be CodeStep::code without another request to the server. It should also edit the address away and back, try surrounding blanks, and confirm that a different address shows no offer. Two more cases are worth pinning down: the button is disabled while the account is busy, and no offer appears after a successful verification. Existing checks on the named controls should hold, because none of those controls changes its own conditions.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole form once and from then on only shows, hides, enables and relabels its parts.
- * refresh() derives their state from the form's own codeStep_ and emailChosen_ and from the
- * account's busy state, status and available providers. The handlers change the step and call
- * refresh() themselves, while changes in the account reach it through observation_. Requests run
- * in the account service, and their results come back in callbacks that move the form on to the
- * code or let the user try again.
+ * refresh() derives their state from the form's own codeStep_ and emailChosen_, from whether the
+ * typed address is the one the last code went to, and from the account's busy state, status and
+ * available providers. The handlers change the step and call refresh() themselves, while changes
+ * in the account reach it through observation_. Requests run in the account service, and their
+ * results come back in callbacks that move the form on to the code or let the user try again.
  */
 #include "AmbrelAccount/views/AmbrelSignInView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -26,6 +28,66 @@
 using AmbrelFont::TextStyle;
 using AmbrelFont::Weight;
 using Busy = AmbrelAccount::Busy;
+
+namespace {
+
+constexpr char kCodeReturnName[] = "codeReturn";
+
+// The way back to a code that was sent before the user left the code step: when it was sent, and
+// a button that runs `action`. The row keeps the time of the last send; without one it never shows.
+class CodeReturnRow : public QWidget {
+ public:
+  CodeReturnRow(std::function<void()> action, QWidget* parent) : QWidget(parent) {
+    setObjectName(kCodeReturnName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    text_ = new AmbrelLabel("", AmbrelFont::avenir(TextStyle::caption), AmbrelPalette::secondary(),
+                            Qt::AlignLeft | Qt::AlignVCenter, true, this);
+    enter_ = AmbrelViewParts::textButton("Enter code", AmbrelFont::avenir(TextStyle::caption, Weight::semibold),
+                                         AmbrelPalette::accent(), this);
+    row->addWidget(text_, 1);
+    row->addWidget(enter_);
+    QObject::connect(enter_, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+  }
+
+  void codeSent() { sentAt_ = QDateTime::currentDateTime(); }
+
+  // For a code that has been used.
+  void forget() {
+    sentAt_ = QDateTime();
+    setVisible(false);
+  }
+
+  void offer(bool wanted, bool enabled) {
+    const bool shown = wanted && sentAt_.isValid();
+    if (shown) text_->setText(sentText());
+    enter_->setEnabled(enabled);
+    setVisible(shown);
+  }
+
+ private:
+  // How long a code stays valid is the server's affair, so the text gives the time and leaves the
+  // judgement to the user. A send on another day is given with its date.
+  QString sentText() const {
+    const QLocale locale;
+    if (sentAt_.date() == QDate::currentDate()) {
+      return "A code was sent to this address at " + locale.toString(sentAt_.time(), QLocale::ShortFormat) + ".";
+    }
+    return "A code was sent to this address on " + locale.toString(sentAt_, QLocale::ShortFormat) + ".";
+  }
+
+  AmbrelLabel* text_ = nullptr;
+  QPushButton* enter_ = nullptr;
+  QDateTime sentAt_;
+};
+
+// The form's one CodeReturnRow. The class has no Q_OBJECT, so it is looked up as a QWidget by name.
+CodeReturnRow* codeReturn(const QWidget* form) {
+  return static_cast<CodeReturnRow*>(form->findChild<QWidget*>(kCodeReturnName));
+}
+
+}  // namespace
 
 // Walks the text by grapheme cluster, so a digit with a combining mark is a piece of more than one
 // unit and fails the size test. The loop stops once six digits are found: "a1b2-34567" gives
@@ -96,6 +158,18 @@
   QObject::connect(send_, &QAbstractButton::clicked, this, [this] { sendCode(); });
   signIn->addWidget(emailRow_);
 
+  signIn->addWidget(new CodeReturnRow(
+      [this] {
+        // The field gets the address exactly as it was sent, without blanks around it, before the
+        // code step begins, because emailChanged() compares the two from then on.
+        email_->setText(codeEmail_);
+        codeStep_ = CodeStep::code;
+        account_.setStatus(std::nullopt);
+        refresh();
+        code_->setFocus();
+      },
+      content));
+
   codeRow_ = new QWidget(content);
   auto* codeRow = new QHBoxLayout(codeRow_);
   codeRow->setContentsMargins(0, 0, 0, 0);
@@ -182,7 +256,13 @@
   codeRow_->setVisible(!link && codeStep_ == CodeStep::code);
   signIn_->setBusy(busy == Busy::of(Busy::Kind::codeVerify));
   signIn_->setEnabled(!anyBusy);
-  // With no provider and the step off, the email row stands alone, without hint or Cancel.
+  // Leaving the code step does not make the sent code useless, so while the field holds its
+  // address the way back is offered. Blanks around the address do not count, as sendCode() trims
+  // them too.
+  const bool sameAddress = AmbrelText::trimmed(email_->text().toStdString()) == codeEmail_.toStdString();
+  codeReturn(this)->offer(!link && codeStep_ != CodeStep::code && sameAddress, !anyBusy);
+  // With no provider and the step off, the email row has no hint and no Cancel; at most the offer
+  // to enter an earlier code stands below it.
   hintRow_->setVisible(!link && codeStep_ != CodeStep::off);
   hint_->setText(codeStep_ == CodeStep::code ? "Enter the 6-digit code sent to " + codeEmail_ + "."
                                              : QString("Sign in with a code sent by email."));
@@ -213,8 +293,9 @@
   email_->setFocus();
 }
 
-// Goes back to the first choice, or to the bare email row if there is no provider. The typed
-// address is kept, the code is not.
+// Goes back to the first choice, or to the email row if there is no provider. The typed address
+// is kept, the typed digits are not. The code that was sent can still be entered later: refresh()
+// offers it wherever the email row shows its address.
 void AmbrelSignInView::cancelCode() {
   codeStep_ = CodeStep::off;
   emailChosen_ = false;
@@ -225,13 +306,18 @@
 }
 
 // A code belongs to the address it was sent to, so editing that address in the code step drops the
-// code and brings Send back. Text equal to codeEmail_ changes nothing.
+// typed digits and brings Send back. In that step, text equal to codeEmail_ changes nothing. In
+// the other steps the text decides whether the way back to the sent code is offered, which can
+// matter only after a first code was sent.
 void AmbrelSignInView::emailChanged(const QString& text) {
-  if (codeStep_ == CodeStep::code && text != codeEmail_) {
+  if (codeStep_ == CodeStep::code) {
+    if (text == codeEmail_) return;
     codeStep_ = CodeStep::email;
     code_->clear();
-    refresh();
-  }
+  } else if (codeEmail_.isEmpty()) {
+    return;
+  }
+  refresh();
 }
 
 void AmbrelSignInView::codeChanged(const QString& text) {
@@ -253,6 +339,7 @@
     // Set before the field, because setText() runs emailChanged(), which in the code step would
     // fall back to the email step if the two differed.
     codeEmail_ = QString::fromStdString(address);
+    codeReturn(this)->codeSent();
     email_->setText(codeEmail_);
     code_->clear();
     codeStep_ = CodeStep::code;
@@ -270,10 +357,12 @@
   account_.startEmailSignIn_email(target.toStdString(), [this, alive, account, target](bool ok) {
     if (!ok) return;
     // Goes through the captured account pointer, not through the view, so the message is set even
-    // if the view has closed; only the focus below needs the view.
+    // if the view has closed; only the time of the send and the focus below need the view.
     account->setStatus(AmbrelAccount::Status::init_text_isError(
         ("A new code is on its way to " + target + ".").toStdString(), false));
-    if (alive.lock()) code_->setFocus();
+    if (!alive.lock()) return;
+    codeReturn(this)->codeSent();
+    code_->setFocus();
   });
 }
 
@@ -289,7 +378,11 @@
   account_.verifyEmailSignIn_email_code(address, entered, [this, alive](bool ok) {
     const bool here = alive.lock() != nullptr;
     if (ok) {
-      if (here) code_->clearFocus();
+      if (here) {
+        code_->clearFocus();
+        // The code is used up, so Cancel during the wait before onDone_ must not offer it again.
+        codeReturn(this)->forget();
+      }
       doneSoon();
     } else if (here) {
       // A refused code is removed, so the next attempt starts from an empty field.
